With `kbank combine`, the global settings asked for with `--globals` are lost when `--all` comes later on the command line: `--globals 2 --all 1` ends up with the settings of source 1, without any message. An explicit `--globals` choice, a slot or `default`, should decide the settings of the saved file wherever it stands among the selections, since users cannot tell that its position matters.

The runner turns each selection option into a `Step` in command-line order and then carries the steps out in that order. `--globals` is one of these steps, with kind 'g', and it calls `initialiseGlobals` or `copyGlobalsFrom` at its own position. `--all` calls `loadAllFrom`, which takes every used sound and preset of the slot and also its global settings. A later `--all` therefore replaces whatever `--globals` has just set, and nothing tells the user.

With two sources, `--globals 2 --all 1` gives a 'g' step with slot 1 and destination 0, followed by an 'a' step with slot 0. Under the present lines `copyGlobalsFrom(1)` runs first and `loadAllFrom(0)` then overwrites its result, so the output carries the settings of source 1. `--globals default --all 1` loses the default settings in the same way. Under the new lines `loadAllFrom(0)` runs first and `copyGlobalsFrom(1)` or `initialiseGlobals()` follows, so the output carries what was asked for. `--all 1 --globals 2` already makes its calls in that order, and it keeps doing so.

Command-line order matters for the other selections because the default destination positions depend on it. The global settings have no position, so I take them out of the step list and apply them once after the loop. I could instead keep the 'g' step and move it to the end of `steps`, but that would keep the awkward use of `destination` as a marker, where -1 means default settings and 0 means a source slot. A small local enum with a separate slot variable states the three cases directly: not given, default, or from a source. Once 'g' is gone, `loadAllFrom` is the only remaining case in the last branch of the loop.

The not-given case needs its own value, because without `--globals` the settings taken by `--all` must stand, and the last `--all` still decides among several. I leave the validation inside the parse loop, so a bad value still produces the same message and `kExitUsage` before the sources are loaded, and it is still reported in its turn among the other options. The branch has to end with `continue`, since otherwise an empty step would be pushed and treated as an all selection. Adding sounds and presets probably does not read the destination's global settings, so setting them later should not affect those calls.

A test should use two sources with different global settings and compare the saved globals for `--globals 2 --all 1` and for `--all 1 --globals 2`; both should equal those of source 2. It should also check that `--globals default --all 1` gives the initialised settings, and that `--all 1` alone still gives those of source 1. An invalid slot placed before `--all` should still return `kExitUsage`.

@@ -193,10 +193,15 @@
         const size_t sourceCount = sources->size();
         // The selections in command-line order: the destination positions depend on it.
         struct Step {
-            char kind;  // 's' sounds, 'p' presets, 'a' all, 'g' globals
+            char kind;  // 's' sounds, 'p' presets, 'a' all
             Selection selection;
         };
         std::vector<Step> steps;
+        // What --globals asks for. It is no step, because its place among the selections must not
+        // matter: --all sets the global settings too, and an explicit choice wins over it.
+        enum class GlobalsChoice { NotGiven, Default, FromSource };
+        GlobalsChoice globalsChoice = GlobalsChoice::NotGiven;
+        size_t globalsSlot = 0;  // 0-based, used with FromSource only
         // One read index per vector. The k-th `--sounds` in parse_order is matched with
         // (*sounds)[k], and likewise for presets and all.
         size_t nextSound = 0, nextPreset = 0, nextAll = 0;
@@ -228,18 +233,17 @@
                 }
                 step.kind = 'a';
             } else if (o == globalsOption) {
-                step.kind = 'g';
-                // For globals the destination field serves as a marker: -1 means default settings,
-                // and 0 means copy from `slot`.
                 if (*globals == "default") {
-                    step.selection.destination = -1;
-                } else if (parseSlot(*globals, sourceCount, step.selection.slot)) {
-                    step.selection.destination = 0;
+                    globalsChoice = GlobalsChoice::Default;
+                } else if (parseSlot(*globals, sourceCount, globalsSlot)) {
+                    globalsChoice = GlobalsChoice::FromSource;
                 } else {
                     ui.Error("Error", "Invalid --globals " + *globals + ": expected 1.." +
                                           std::to_string(sourceCount) + " or default");
                     return int{kExitUsage};
                 }
+                // Applied once, after all the steps.
+                continue;
             } else {
                 // Any other option, such as SOURCE or -o, is not a step.
                 continue;
@@ -273,14 +277,16 @@
                 if (ui.unansweredQuestion())
                     return int{kExitUsage};
                 cursor = r.nextPosition;
-            } else if (step.kind == 'a') {
+            } else {
                 combinator->loadAllFrom(s.slot, ui);
-            } else if (s.destination < 0) {
-                combinator->initialiseGlobals();
-            } else {
-                combinator->copyGlobalsFrom(s.slot);
             }
         }
+        // Last, so that no --all replaces the settings chosen with --globals. Without --globals
+        // the settings stay as the steps left them.
+        if (globalsChoice == GlobalsChoice::Default)
+            combinator->initialiseGlobals();
+        else if (globalsChoice == GlobalsChoice::FromSource)
+            combinator->copyGlobalsFrom(globalsSlot);
         // The extension alone picks the format: ".kbs" writes a script, and any other name writes
         // a bank file.
         const std::string target = absolutePath(*out);
